The progress area's Pause, Stop and Continue buttons work only with the mouse. A key-down event is answered as unhandled even while a button is active, so a user at the keyboard cannot pause or stop a long process.

Let the space bar press Pause or Continue, whichever fits the current state, and let Escape press Stop, with the same effect as a click. A key must do nothing when a click could not press its button either, and the event then stays unhandled. Holding a key down must press its button once. Mouse behaviour must not change.

The switch in ProgressAreaProc gives null, mouse-down, update, 20 and 21 a case of their own. Everything else reaches the default, which stores kUnhandledAreaEvent in the event's message. A kKeyDown event is therefore refused whatever the character is and whatever state the buttons are in. The three buttons can be operated only through click, which needs a point in the window and a TbTrackControl that ends inside the control.

The effect of each button is also written inside click, after the tracking test, as one if/else chain over hit. A key has no point and nothing to track, so it cannot go through click as it stands. If I copied the chain into a key handler, there would be two versions of the pause arithmetic and of the highlight rules. I want one version that both the mouse and the keyboard reach.

So I take the three branches out as pauseProcess, stopProcess and continueProcess, with press choosing among them by control. click keeps its hit test and its tracking, and calls press only when TbTrackControl answers kButtonPart. The repeated part, a HostBlock whose value272 is the process number, becomes callHostForProcess.

The order inside each action matters, and I keep it. Pausing records pauseTick before the host is called, and only when it is still 0. Continuing reads the tick count before the host call and moves startTick afterwards, so the time the host spends in that call is not added to the pause. Stopping sets stopRequest before it resumes the process, because the process must run to see the request. It leaves pauseTick alone, as the present branch does.

For the keys I choose the space bar and Escape. Letters are tempting, but the button titles come from a string list, so a fixed letter would match the title in one language only. Escape is the usual key for abandoning something, and the space bar commonly pauses and resumes. Both are independent of the titles.

The character has to come from the message. The Toolbox convention puts it in the low 8 bits, with the key code above it, so I mask with 0xFF. That the host fills an area's key events in the same way is probably so, since it uses the Toolbox's codes for the ordinary events, but it should be checked against a real form. The area event carries no modifiers, so a space typed with a modifier key cannot be told from a plain one.

A key must not reach a button that the mouse could not. TbFindControl finds only a visible control that is not dimmed, and canPress applies the same two conditions by reading contrlVis and contrlHilite from the ControlRecord. The control family lets callers look at that record as long as they change it only through its operations. This matters straight after creation: create dims all three buttons before it shows them, so no key does anything until some command activates one.

The space bar has two candidates. Normally only one of Pause and Continue is active, because pausing and continuing each dim one and activate the other. A command that sets the button states could probably leave both active, so I let pauseTick decide which is tried first: Continue when it is nonzero, Pause when it is 0. If the first candidate cannot be pressed, the other is tried, so the key still works whenever either button does.

Auto-repeat needs care. If kAutoKey were treated like kKeyDown, holding the space bar would pause and continue in turn for as long as the key is down. If repeats went to the default, the host would be told that a key the area has just used is unhandled, and might pass it on. So a repeat is accepted when its key has a button to press, but nothing is pressed.

When no button can be pressed, the answer stays kUnhandledAreaEvent. That covers every other character, and also Escape while Stop is dimmed, which is the usual state during a pause because pausing dims Stop when stopEnabled is 1. I prefer this to swallowing the key, since the form may have its own use for Escape. An accepted key leaves the message as it came, just as a mouse-down does.

Take an area with Pause active, startTick 1000 and pauseTick 0, and a key-down with message 32 at tick 1600. Today the message becomes 112 and nothing else in the area reacts to the key. With the change, pauseTick becomes 1600, the host gets kHostPauseProcess, Pause is dimmed, Continue is activated, and the message stays 32. A second key-down at tick 1900 finds pauseTick nonzero and Continue active, so it resumes the process, moves startTick to 1300 and sets pauseTick back to 0.

Take Escape with a key code above the character, say message 0x351B, while Stop is active. Today it is answered with 112. Under the new code the mask leaves 27, stopRequest becomes 1, the host is asked to resume the process, and Pause and Continue are dimmed. An auto-repeat of the same key then finds Stop still active and is accepted without a second host call.

The key cases sit inside the same switch, so they run with the area locked and its window as the current port. They also pass through the check after the switch that the area still exists, which they need because a key can now lead to a host call just as a click can. Whether the host delivers key events to an area that is not selected is the host's decision, and I change nothing there.

Tests should pin the shared behaviour from both sides. A click and its key should give the same host selector, process number, highlights and ticks. Keys sent to a new area, other characters, and Escape with Stop dimmed should all answer 112. A space key-down followed by several kAutoKey events should produce exactly one pause call. An area with both Pause and Continue active should pause when it is running and continue when it is paused.

@@ -1,5 +1,5 @@
 // The progress area procedure: creation and disposal of the object, and the
-// idle, update, mouse-down and other events of the area.
+// idle, update, mouse-down, key and other events of the area.
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +23,12 @@
 constexpr int32_t kCreationTimeField = -1;
 constexpr int32_t kOtherPluginsMessage = 101;  // event 20's answer
 
+// The keys that press the buttons. They do not follow the buttons' titles,
+// which come from a string list and may be in any language.
+constexpr int32_t kCharacterMask = 0xFF;  // the character in a key event's message
+constexpr int32_t kStopKey = 27;          // Escape
+constexpr int32_t kPauseKey = 32;         // the space bar: Pause, or Continue during a pause
+
 // Items 1-3 of the string list, from the plug-in's resource file, or all
 // from the current one when the list is not in it.
 void buttonLabels(uint8_t (&labels)[3][256]) {
@@ -30,6 +36,13 @@
     bool found = getIndexedString(labels[0], kProgressResourceID, 1, file);
     if (!found) file = -1;
     for (int16_t i = found ? 2 : 1; i <= 3; ++i) getIndexedString(labels[i - 1], kProgressResourceID, i, file);
+}
+
+// Whether a click could press the button: it is shown and not dimmed, the
+// rule by which TbFindControl finds it. The record is only looked at.
+bool canPress(ControlHandle button) {
+    const ControlRecord* record = reinterpret_cast<const ControlRecord*>(*button);
+    return record->contrlVis && record->contrlHilite == kControlActive;
 }
 
 // Disposes of the object in its Handle and sets the variable to null.
@@ -80,6 +93,8 @@
             return err;
         }
     }
+    // All three start dimmed: neither the mouse nor a key presses one before
+    // a command has activated it.
     for (ControlHandle* c : buttons) {
         TbHiliteControl(*c, kControlDimmed);
         TbShowControl(*c);
@@ -110,36 +125,83 @@
     return kResultDone;
 }
 
+// Calls the host with the number of the area's process.
+void callHostForProcess(const ProgressArea& area, int32_t selector) {
+    HostBlock b{};
+    b.value272 = area.processNumber;
+    callHost(selector, b);
+}
+
+// What the three buttons do, whether the mouse or a key presses them.
+void pauseProcess(ProgressArea& area) {
+    if (!area.pauseTick) area.pauseTick = TbTickCount();
+    callHostForProcess(area, kHostPauseProcess);
+    TbHiliteControl(area.pauseButton, kControlDimmed);
+    TbHiliteControl(area.continueButton, kControlActive);
+    if (area.stopEnabled == 1) TbHiliteControl(area.stopButton, kControlDimmed);
+}
+
+void stopProcess(ProgressArea& area) {
+    area.stopRequest = 1;
+    callHostForProcess(area, kHostResumeProcess);  // the process must run to see the request
+    TbHiliteControl(area.pauseButton, kControlDimmed);
+    TbHiliteControl(area.continueButton, kControlDimmed);
+}
+
+void continueProcess(ProgressArea& area) {
+    uint32_t now = TbTickCount();  // the pause ends here, not after the host's call
+    callHostForProcess(area, kHostResumeProcess);
+    TbHiliteControl(area.pauseButton, kControlActive);
+    TbHiliteControl(area.continueButton, kControlDimmed);
+    if (area.stopEnabled == 1) TbHiliteControl(area.stopButton, kControlActive);
+    if (area.pauseTick) {
+        area.startTick += now - area.pauseTick;
+        area.pauseTick = 0;
+    }
+}
+
+// Does what `button`, one of the area's three, stands for.
+void press(ProgressArea& area, ControlHandle button) {
+    if (button == area.pauseButton) {
+        pauseProcess(area);
+    } else if (button == area.stopButton) {
+        stopProcess(area);
+    } else {
+        continueProcess(area);
+    }
+}
+
 void click(ProgressArea& area, const AreaEvent& event) {
     Point where{static_cast<int16_t>(event.where & 0xFFFF), static_cast<int16_t>(static_cast<uint32_t>(event.where) >> 16)};
     ControlHandle hit = nullptr;
     TbFindControl(where, area.window, &hit);
     if (!hit || (hit != area.pauseButton && hit != area.stopButton && hit != area.continueButton)) return;
-    if (TbTrackControl(hit, where, nullptr) != kButtonPart) return;
-    HostBlock b{};
-    b.value272 = area.processNumber;
-    uint32_t now = TbTickCount();
-    if (hit == area.pauseButton) {
-        if (!area.pauseTick) area.pauseTick = now;
-        callHost(kHostPauseProcess, b);
-        TbHiliteControl(area.pauseButton, kControlDimmed);
-        TbHiliteControl(area.continueButton, kControlActive);
-        if (area.stopEnabled == 1) TbHiliteControl(area.stopButton, kControlDimmed);
-    } else if (hit == area.stopButton) {
-        area.stopRequest = 1;
-        callHost(kHostResumeProcess, b);  // the process must run to see the request
-        TbHiliteControl(area.pauseButton, kControlDimmed);
-        TbHiliteControl(area.continueButton, kControlDimmed);
-    } else {
-        callHost(kHostResumeProcess, b);
-        TbHiliteControl(area.pauseButton, kControlActive);
-        TbHiliteControl(area.continueButton, kControlDimmed);
-        if (area.stopEnabled == 1) TbHiliteControl(area.stopButton, kControlActive);
-        if (area.pauseTick) {
-            area.startTick += now - area.pauseTick;
-            area.pauseTick = 0;
-        }
-    }
+    if (TbTrackControl(hit, where, nullptr) == kButtonPart) press(area, hit);
+}
+
+// The button that a key event's character presses in the area's present
+// state; null when the character is not one of the keys, or when a click
+// could not press its button either.
+ControlHandle buttonOfKey(const ProgressArea& area, int32_t message) {
+    int32_t character = message & kCharacterMask;
+    if (character == kStopKey) return canPress(area.stopButton) ? area.stopButton : nullptr;
+    if (character != kPauseKey) return nullptr;
+    // Commands may leave both buttons active: the one that changes the
+    // present state goes first.
+    ControlHandle first = area.pauseTick ? area.continueButton : area.pauseButton;
+    ControlHandle second = area.pauseTick ? area.pauseButton : area.continueButton;
+    if (canPress(first)) return first;
+    return canPress(second) ? second : nullptr;
+}
+
+// Whether the area takes the key. Holding a key presses its button once: the
+// repeats are taken without effect, or a held space bar would pause and
+// continue the process in turn.
+bool takeKey(ProgressArea& area, const AreaEvent& event) {
+    ControlHandle button = buttonOfKey(area, event.message);
+    if (!button) return false;
+    if (event.what == kKeyDown) press(area, button);
+    return true;
 }
 
 void idle(ProgressArea& area) {
@@ -195,6 +257,11 @@
     switch (event->what) {
         case kNullEvent: idle(area); break;
         case kMouseDown: click(area, *event); break;
+        case kKeyDown:
+        case kAutoKey:
+            // A key without a button to press stays the form's.
+            if (!takeKey(area, *event)) event->message = kUnhandledAreaEvent;
+            break;
         case kUpdateEvent: drawProgressArea(area); break;
         case 20: event->message = kOtherPluginsMessage; break;
         case 21: callPbActivated(area.processNumber); break;
